When a puzzle in the stand-alone puzzle scene cannot be played, the player is stuck. This happens when the puzzle does not load, or when it loads without a plate group. The next button is hidden and `IsPlaying()` still answers true.

In that case the scene should report that it is not playing and show the next button with the check mark's punch. Pressing the button should go on to the following puzzle, or try the last one again. A puzzle without a plate group should also log a warning. A scene with no puzzles keeps the button hidden.

`LoadNextLevel` treats every load as a success. It stores whatever `LoadPuzzle` returns in `_puzzleObject` and wires the group if there is one. After that it sets `_isPlaying = true` and deactivates the next button, whether or not any puzzle arrived. `LoadPuzzle` is documented to return null after one error line when a template fails or the index is out of range, so a null result is an expected outcome here.

The consequence is a dead end. The next button is shown again only by `ShowResultSuccess`, and a win needs a group that can raise `OnCallbackWin`. With no group there is no verdict, so the button never returns. A puzzle that loads but carries no `FoldPlateGroupController` ends the same way, except that this function does not log anything about it.

Take three puzzles of which the second does not load. Winning the first moves `_currentLevel` to 1, and pressing next then calls `LoadPuzzle(1)` and gets null. Under the present lines `IsPlaying()` is true, `CurrentPuzzle()` is null, the button is hidden and the third puzzle cannot be reached from the interface. Under the new lines `IsPlaying()` is false and the button is shown, while `CurrentLevel()` is still 1. Pressing the button moves the index to 2 and loads the third puzzle.

I considered passing over broken puzzles automatically inside `LoadNextLevel`, trying one index after another until something plays. That would change what the function means for its callers. The level watch tool calls `LoadNextLevel` to load the puzzle of the current index, and a silent jump would hide the very puzzle its user is working on. Keeping the failed index and offering the button leaves `CurrentPuzzle()` and `CurrentLevel()` telling the truth, and the player needs only one more press.

That choice means the click has to know whether the index has already moved. After a win `ShowResultSuccess` has called `AdvanceIndex`, so the click must only load. After a failed load the broken puzzle is still the current one, so the click must advance first. `Group()` separates the two cases without any new state: it is non-null for a puzzle that has just been won and null for one that could not be played. I could advance inside the failing load instead, but then calling `LoadNextLevel` again to retry would skip a puzzle.

The end of the list needs no special handling. `AdvanceIndex` moves only while `_currentLevel` is below the last index, so on a broken last puzzle the click leaves the index alone and loads the same puzzle again. This matches what the class promises for the end of the list, where next loads the last one again. It also gives a puzzle that failed for a passing reason another chance.

An empty scene is different. With no level manager, or with one whose `GetNumLevel()` is 0, there is nothing to go on to, and a button that can never lead anywhere would mislead. The button therefore appears only when the puzzle count is above zero. I put that count in a small file-local function and let `AdvanceIndex` use it too. Without a manager, `last` becomes -1 where it is 0 today, but `_currentLevel` starts at 0 and only goes up, so the comparison is false in both cases.

The win listener has a related gap. At present the old group is unwired only inside the branch where a new group has been found, so after a failed load the previous puzzle stays wired. If a fold that is still finishing on that hidden puzzle raised its verdict late, the scene would show a win over an empty stage and advance the index. I move the unwiring ahead of `HideAll` and do it on every load, clearing `_wiredGroup` and `_winListener`. A puzzle that stands in the scene and is played again still has its old listener removed before the new one is added, so one verdict still gives one win.

With no puzzle on the stage the button is the only sign that the player can act, so it gets the same punch as the check mark. The kill-then-punch pair moves into one helper, which both nodes use with the same values: a scale of 0.2 for 0.5 seconds. Killing with completion first matters for the button as well, because two broken puzzles in a row can restart its punch before the first one has ended. The helper takes the tween service as an argument, since it is a free function and `Tweens()` belongs to the component.

The warning covers only the case of a loaded puzzle without a group. The level manager already logs an error when it returns null, and a second line for the same fault would be noise. The new line gives the position counted from one, the number of puzzles and the node's name, so an index of 1 among three puzzles reads as puzzle 2 of 3.

The class header does not have to change, because the helpers live in an unnamed namespace and the existing members are enough. The visible differences for callers are that `IsPlaying()` is false after a load that gives nothing playable, and that the next button is active then. Any tool that reads `IsPlaying()` as a sign that a load was requested still has to be checked, although `CurrentPuzzle()` is probably what such code looks at. A successful load still wires the group, enables input, attaches the framing and hides the button.

Tests should pin down the three-puzzle example, including the index before and after the click. They should also cover a broken last puzzle, where the index stays put, and a puzzle without a group, which should give exactly one warning. A scene without puzzles should keep the button hidden and report that it is not playing. One more case should win a puzzle and press next, to confirm that the index moves by one and not by two. Finally, raising `OnCallbackWin` on the previous group after a failed load should leave the check mark hidden.

@@ -1,4 +1,6 @@
 #include "puzzle/game_test_controller.h"
+
+#include <string>
 
 #include "data/data_manager.h"
 #include "platform/log/log.h"
@@ -14,6 +16,31 @@
 #include "puzzle/win_confetti_effect.h"
 
 namespace crease {
+
+namespace {
+
+// How many puzzles there are to play; none without a level manager.
+int PuzzleCount(const LevelManager* levels) { return levels ? levels->GetNumLevel() : 0; }
+
+void ShowButton(Button* button, bool shown) {
+  if (button) button->Node()->SetActive(shown);
+}
+
+// Draws the eye to a node that has just been shown.
+void PunchNode(TweenService& tweens, SceneNode* node) {
+  // A punch still running from an earlier time ends at its rest scale first, so scales
+  // never creep.
+  tweens.Kill(node, true);
+  tweens.PunchScale(node, Vec3(0.2f), 0.5f, 10, 1);
+}
+
+// The level manager reports a puzzle it cannot make; one made without plates is reported here.
+void WarnWithoutGroup(const PuzzleObject& puzzle, int index, int count) {
+  Log::Warning("GameTestController: puzzle " + std::to_string(index + 1) + " of " + std::to_string(count) +
+               " (\"" + puzzle.Node()->Name() + "\") has no plate group and cannot be played");
+}
+
+}  // namespace
 
 void GameTestController::Reflect(Reflector& r) {
   CREASE_FIELDS(r, ResultSuccessCheck, LevelManager, WinConfettiEffect, BtnNext);
@@ -37,6 +64,9 @@
     next->OnClick.AddListener(
         [this] {
           Log::Info("Click button load next level");
+          // A win has already moved the index on; a puzzle that could not be played is
+          // still the current one and is left behind here.
+          if (!Group()) AdvanceIndex();
           LoadNextLevel();
         },
         this);
@@ -51,23 +81,33 @@
 void GameTestController::LoadNextLevel() {
   if (SceneNode* check = ResultSuccessCheck.Get()) check->SetActive(false);
   crease::LevelManager* levels = LevelManager.Get();
+  // The puzzle being left is unwired whatever comes next. One standing in the scene comes
+  // back when it is played again, and one verdict must still give one win; and when the next
+  // puzzle does not load, a late verdict of the hidden one must not count as a win.
+  if (FoldPlateGroupController* old = _wiredGroup.Get()) old->OnCallbackWin.RemoveListener(_winListener);
+  _wiredGroup = nullptr;
+  _winListener = 0;
   if (levels) levels->HideAll();
   if (auto* confetti = WinConfettiEffect.Get()) confetti->Hide();
-  _puzzleObject = levels ? levels->LoadPuzzle(_currentLevel) : nullptr;
-  if (PuzzleObject* puzzle = _puzzleObject.Get()) {
-    puzzle->Init();
-    if (FoldPlateGroupController* group = puzzle->Group()) {
-      // A puzzle standing in the scene comes back when it is played again; one verdict
-      // must still give one win, not one per time it was loaded.
-      if (FoldPlateGroupController* old = _wiredGroup.Get()) old->OnCallbackWin.RemoveListener(_winListener);
-      _winListener = group->OnCallbackWin.AddListener([this](bool result) { OnRecognize(result); }, this);
-      _wiredGroup = group;
-      group->IsCanPlaying = true;
-      PuzzleFraming::Attach(*group);
-    }
+  PuzzleObject* puzzle = levels ? levels->LoadPuzzle(_currentLevel) : nullptr;
+  _puzzleObject = puzzle;
+  if (puzzle) puzzle->Init();
+  FoldPlateGroupController* group = Group();
+  if (group) {
+    _winListener = group->OnCallbackWin.AddListener([this](bool result) { OnRecognize(result); }, this);
+    _wiredGroup = group;
+    group->IsCanPlaying = true;
+    PuzzleFraming::Attach(*group);
+  } else if (puzzle) {
+    WarnWithoutGroup(*puzzle, _currentLevel, PuzzleCount(levels));
   }
-  _isPlaying = true;
-  if (Button* next = BtnNext.Get()) next->Node()->SetActive(false);
+  _isPlaying = group != nullptr;
+  // Without a group no win can ever bring the next button back, so it is offered at once,
+  // unless there is no puzzle at all to go on to.
+  const bool offerNext = !group && PuzzleCount(levels) > 0;
+  Button* next = BtnNext.Get();
+  ShowButton(next, offerNext);
+  if (next && offerNext) PunchNode(Tweens(), next->Node());
 }
 
 void GameTestController::SkipLevel() {
@@ -76,8 +116,7 @@
 }
 
 void GameTestController::AdvanceIndex() {
-  const crease::LevelManager* levels = LevelManager.Get();
-  const int last = levels ? levels->GetNumLevel() - 1 : 0;
+  const int last = PuzzleCount(LevelManager.Get()) - 1;
   if (_currentLevel < last) ++_currentLevel;
 }
 
@@ -95,14 +134,11 @@
   if (auto* confetti = WinConfettiEffect.Get()) confetti->Show();
   if (SceneNode* check = ResultSuccessCheck.Get()) {
     check->SetActive(true);
-    // A punch still running from an earlier win ends at its rest scale first, so scales
-    // never creep.
-    Tweens().Kill(check, true);
-    Tweens().PunchScale(check, Vec3(0.2f), 0.5f, 10, 1);
+    PunchNode(Tweens(), check);
   }
   _isPlaying = false;
   AdvanceIndex();
-  if (Button* next = BtnNext.Get()) next->Node()->SetActive(true);
+  ShowButton(BtnNext.Get(), true);
 }
 
 void GameTestController::Vibrate(int milliseconds) {
